When a check in the chat turn tests fails, the output rarely says why. Looking up a message id that is not in the transcript silently gives a default message, a missing document row leaves no trace, a history that never loads reports only the bare condition, and the whole-message comparison after a stop does not show the two messages. The document tests also give no view of how far polling got. I want failures in these situations to log enough state to diagnose them from the output. What is checked must stay the same, and passing tests should log nothing new.

The weakest point is `messageById`. It walks the transcript, and when no id matches it returns `{}` without a word. Its comment claims that the phase or content of that default message then fails the check that follows. That is too optimistic: a default `ChatMessage` already has the phase `complete`, no record id and `functionSubmitted` false. A check for any of those values passes on a message that does not exist, and a content check that does fail compares against an empty text, which looks like a lost reply rather than a wrong id.

Take a lookup of "assistant-2" when the transcript holds only "user-1" and "assistant-1". Today the caller gets an empty message, and a content check reports an empty string against the expected text. With the new lines the same empty message comes back, but first a warning names "assistant-2" and prints one line for each message that is there, with its id, phase, record id and text. A numbering mistake is then obvious from the log.

I considered making the lookup fail the test outright. `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns a `ChatMessage`. Returning an optional would force a change on every test that reads a field directly from the result. A warning keeps the signature and the returned value as they are, which suits a change that is only about diagnostics. I also correct the comment so that it no longer promises a failure.

The warning needs a readable form of a message, and the other places need it too, so I put it in small helpers next to the lookup. `phaseName` turns the enum into its word, because a number in a log sends the reader back to the enum's declaration. `messageLine` describes one message, and `transcriptLines` joins those lines, or says that there are no messages. An empty transcript deserves that explicit text, since a blank after the colon could be mistaken for a formatting fault.

An alternative is to overload `toString` for `ChatMessage` so that `QCOMPARE` prints it everywhere. Qt Test finds such an overload through the namespace of the type, so it would have to sit in the program's own namespace rather than among this file's local helpers. It would also do nothing for the silent lookup. Local helpers are the smaller step.

`documentRow` has the same silence: with no matching row it returns `std::nullopt`. Callers are meant to test the result, but a plain `QVERIFY` on it says only that it was empty, and a caller that dereferences it directly has undefined behaviour. A warning before the return leaves evidence in both cases. It prints the message line and the number of tool activities, which separates an answer with no rows at all from one whose rows belong to other tools. If the message itself was missing, the lookup's warning comes first and the line here shows an empty id.

In `openWith` the wait is a `QTRY_VERIFY` on `isHistoryLoaded`. When it runs out, the output repeats the condition and nothing more, although the transcript also knows whether the load failed. `QTRY_VERIFY2` takes a message, and I choose it from `isHistoryFailed`: either the load failed or it has not finished. The message is evaluated after the waiting, so it reflects the final state. The macro still returns only from the helper, as today, so the calling test probably runs on and fails again; the first message is the one to read.

The comparison after a late chunk in the stop test checks the whole message against the snapshot `a`. `ChatMessage` has no printing form that I know of, so a mismatch probably says only that the values differ. I keep the same equality but pass both lines as the failure text. If a late chunk turned 已收到 into 已收到更多, the output would read "assistant-1 [stopped] record none: 已收到 became assistant-1 [stopped] record none: 已收到更多". A difference in a field outside the line, such as the sources, would show two equal lines; that still tells the reader that phase, record and text are intact.

For the document tests the useful state is in `ExportFixture`: the manual clock, the number of polls, the scripted answers left over, the pending timers, the error text and the transcript. Each failed check leaves the test function early, so the fixture's destructor is the one spot that every such exit passes. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Its body runs before the members are destroyed, so `timers`, `repo` and `c` are all still valid there.

No expectation changes, so the tests have to pass exactly as before. The thing to confirm is that a passing run stays quiet: the two lookup warnings fire only for an absent message or row, and the tests should be asking only for ones that exist. Breaking an expected id on purpose is a quick way to see the log. The new output goes through `qWarning`, so I include `QDebug` directly rather than rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "support/ManualTimerSource.h"
 #include "support/TestUtil.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,13 +33,45 @@
     return c;
 }
 
+// The phase in words, for the log.
+QString phaseName(MessagePhase phase) {
+    switch (phase) {
+        case MessagePhase::thinking:
+            return QStringLiteral("thinking");
+        case MessagePhase::streaming:
+            return QStringLiteral("streaming");
+        case MessagePhase::complete:
+            return QStringLiteral("complete");
+        case MessagePhase::failed:
+            return QStringLiteral("failed");
+        case MessagePhase::stopped:
+            return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One message as a line of the log: its id, phase, record and text.
+QString messageLine(const ChatMessage& m) {
+    return QStringLiteral("%1 [%2] record %3: %4")
+        .arg(m.id, phaseName(m.phase), m.recordId.value_or(QStringLiteral("none")),
+             m.content.toString());
+}
+
+// The transcript on display, one line for each message.
+QString transcriptLines(const ChatController& c) {
+    QStringList lines;
+    for (const auto& m : c.transcript().messages()) lines.append(messageLine(m));
+    return lines.isEmpty() ? QStringLiteral("(no messages)") : lines.join(u'\n');
+}
+
 // Returns a copy, so a result kept in a variable stays a snapshot that can be compared with a
-// later state. An unknown id gives a default message, whose phase or content then fails the check
-// that follows.
+// later state. An unknown id gives a default message. Its phase is already complete, so a check
+// may pass on it; the warning therefore names the id and lists the messages that do exist.
 ChatMessage messageById(const ChatController& c, const QString& id) {
     for (const auto& m : c.transcript().messages()) {
         if (m.id == id) return m;
     }
+    qWarning().noquote() << "no message" << id << "in the transcript:\n" << transcriptLines(c);
     return {};
 }
 
@@ -80,6 +113,8 @@
     for (const auto& row : m.toolActivities) {
         if (row.tool == u"document_export") return row;
     }
+    qWarning().noquote() << "no document_export row among" << m.toolActivities.size()
+                         << "tool activities of" << messageLine(m);
     return std::nullopt;
 }
 
@@ -108,7 +143,10 @@
     // expects to find again in its request.
     c.transcript().openProjectHistory(vorlaneAdvisors().at(0).code, QStringLiteral("c-1"),
                                       QStringLiteral("t"));
-    QTRY_VERIFY(c.transcript().isHistoryLoaded(QStringLiteral("c-1")));
+    QTRY_VERIFY2(c.transcript().isHistoryLoaded(QStringLiteral("c-1")),
+                 c.transcript().isHistoryFailed(QStringLiteral("c-1"))
+                     ? "loading the history failed"
+                     : "loading the history has not finished");
 }
 
 // A controller whose documents are polled on a manual clock, at the program's intervals.
@@ -116,6 +154,19 @@
     ManualTimerSource timers;  // outlives the controller
     std::shared_ptr<ScriptedExportRepository> repo = std::make_shared<ScriptedExportRepository>();
     ChatController c{repo};
+
+    // After a failed check, logs how far the polling got and what the transcript holds. The
+    // members are destroyed after this body, so they can still be read here.
+    ~ExportFixture() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "document polling: clock" << timers.nowMs() << "ms, polls"
+                             << repo->loads.size() << "with" << repo->loadAnswers.size()
+                             << "answers left, pending timers" << timers.pendingCount();
+        qWarning().noquote() << "error text:"
+                             << c.shell().errorMessage().value_or(QStringLiteral("none"))
+                             << "\ntranscript:\n"
+                             << transcriptLines(c);
+    }
 
     // Sends a question whose reply announces the document.
     void announce(const ChatAttachment& a) {
@@ -163,7 +214,9 @@
         flush();
         // Compares the whole message, not just its text, so a late chunk or the closing of the
         // sink must not change any compared field.
-        QCOMPARE(messageById(c, QStringLiteral("assistant-1")), a);
+        const ChatMessage late = messageById(c, QStringLiteral("assistant-1"));
+        QVERIFY2(late == a, qPrintable(QStringLiteral("%1 became %2")
+                                           .arg(messageLine(a), messageLine(late))));
         awaitTask(c.transcript().stop());
         QCOMPARE(spy.count(), 1);
         QVERIFY(!c.transcript().isGenerating());
